Horizontal and vertical image fills can grow only from an edge: left or right, bottom or top. There is no way to have a bar open from its middle towards both edges, as balance meters and centred charge bars need. A fill origin of 2 on these two methods is silently treated as left or bottom today. Make origin 2 mean the centre for both methods, with the strip staying centred and covering the given amount. Every other origin value must keep its present result. Also document, next to the fill code, what the origin means for each fill method.

The strip cases of `FillShape` know two origins. For `M::Horizontal`, `x0` is `1 - amount` when `origin == 1` and 0 otherwise, while `x1` is 1 when `origin == 1` and `amount` otherwise. `M::Vertical` does the same with `y0` and `y1`. So one edge of the strip always lies on an edge of the rectangle, and a fill that opens from the middle cannot be expressed. An origin of 2 falls into the "otherwise" branch and quietly gives a left or bottom fill.

The need is a usual one for progress-like widgets: a meter whose zero is in the middle, or a charge bar that widens symmetrically. With the present lines, an author has to fake it with two half-width images, one filled from the right and one from the left, and keep their amounts in step. The geometry itself is trivial, so the fill code is the right place for it.

The way to ask for it is the existing `origin` parameter. `Image` describes `fillOrigin` as 0 left and 1 right for horizontal fills, and 0 bottom and 1 top for vertical ones, so 2 is the next free value on both. The alternatives are a new `FillMethod` value or a new flag on `Image`. Both would touch the engine's public types and the names that content files use, for something that is really just another starting place. Using the origin needs no signature change, and `UiPainter.cpp`, which calls `ImageFillShape`, keeps compiling as it is.

Adding a third branch to the existing conditionals would mean nested ternaries written four times, twice for each axis. The two cases differ only in the axis they apply to, so I prefer to compute the covered stretch once. `StripSpan` takes the origin and the amount and returns a small `Span` with `from` and `to`. `Box` turns one span across and one span upwards into the four points. A default `Span` runs from 0 to 1, so the horizontal case passes it for the vertical axis and the vertical case passes it for the horizontal axis.

For the centre, `StripSpan` takes half of the amount and returns 0.5 minus and plus that half. Take a horizontal fill with origin 2 and amount 0.5. The present lines give (0, 0), (0, 1), (0.5, 1), (0.5, 0), which is the left half. The new lines give (0.25, 0), (0.25, 1), (0.75, 1), (0.75, 0), which has the same width but sits in the middle.

A vertical fill with origin 2 and amount 0.25 shows the other axis. Today it covers v from 0 to 0.25 over the full width, and afterwards it covers v from 0.375 to 0.625. With origin 1 and the same amount, the strip runs from 0.75 to 1 both before and after, because the `kStripEnd` case returns `1 - amount` and 1, exactly as the ternaries do. Any origin other than 1 or 2, including negative values, reaches the `default` case and still gives 0 to `amount`.

The order of the points matters, because the painter probably draws a fan around the first one. `Box` lists bottom-left, top-left, top-right, bottom-right, which is the order that both strip cases and `WholeRect` already use. I therefore let `WholeRect` go through `Box` with two default spans. It yields the same four corners, and the order is written down in one place instead of three.

The ends of the amount range need no special handling in `StripSpan`. `FillShape` returns with nothing unless the amount is above 0, which also covers NaN, and it returns the whole rectangle from 1 upwards. The helper therefore sees only values strictly between 0 and 1, and the half is below 0.5, so the centred strip cannot leave the rectangle. An extremely small amount can round to a strip of no width around 0.5, but the right origin already has the same effect near 1, so it is not a new kind of result.

One visible consequence deserves attention. An image set to a horizontal or vertical fill that happens to carry origin 2 changes from an edge fill to a centred one. That could happen if someone switched an image from a radial method, where 2 is a meaningful origin, and left the value behind. The value has no documented meaning for strips, so I accept this, but it is worth checking the content files for such combinations.

The meaning of each origin is easy to lose, since the same number means different things for different methods: 1 is right for a horizontal fill, top for a vertical one and top-left for `Radial90`. I put a comment above `FillShape` that lists the origins per method, including the new centre and what happens to values outside the known ones. It also says that `clockwise` matters to radial fills only, as neither strip case reads it. The comment on `fillOrigin` in the engine's `Image` stays true for 0 and 1 but does not mention the centre, so it should get a follow-up.

Tests should pin the four points for origin 2 on both axes, with amounts such as 0.5 and 0.25, which are exact in binary floating point. They should also pin origins 0 and 1 at the same amounts, and an unknown origin such as 3 or -1 on a strip, which must still match origin 0. Finally, amounts of 0 and 1 with origin 2 should give no points and the whole rectangle.

@@ -9,8 +9,23 @@
 using Engine::Vector2;
 constexpr float kDegrees = Engine::Mathf::Deg2Rad;
 
+// Origins of a strip, the shape of a horizontal or vertical fill. Every other value reads as the start: the
+// left edge or the bottom one.
+constexpr int kStripEnd = 1;    // grows from the right or the top edge
+constexpr int kStripCentre = 2; // grows from the middle towards both edges alike
+
+// A stretch along one axis of the rectangle, in its fractions; the whole axis by default.
+struct Span {
+    float from = 0, to = 1;
+};
+
+// The box that covers `u` across and `v` upwards: bottom-left, top-left, top-right, bottom-right.
+void Box(Span u, Span v, std::vector<Vector2>& out) {
+    out.insert(out.end(), {{u.from, v.from}, {u.from, v.to}, {u.to, v.to}, {u.to, v.from}});
+}
+
 void WholeRect(std::vector<Vector2>& out) {
-    out.insert(out.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    Box({}, {}, out);
 }
 
 // Where the ray from `pivot` at `degrees` leaves the unit square.
@@ -25,6 +40,21 @@
     if (dy < 0) t = std::min(t, -pivot.y / dy);
     if (!std::isfinite(t)) t = 0;
     return {std::clamp(pivot.x + dx * t, 0.0f, 1.0f), std::clamp(pivot.y + dy * t, 0.0f, 1.0f)};
+}
+
+// The part of its axis that a strip filled to `amount` (above 0 and below 1) covers.
+Span StripSpan(int origin, float amount) {
+    switch (origin) {
+    case kStripEnd:
+        return {1 - amount, 1};
+    case kStripCentre: {
+        // Half of the amount goes to each side, so the strip stays centred while it grows.
+        const float half = amount * 0.5f;
+        return {0.5f - half, 0.5f + half};
+    }
+    default:
+        return {0, amount};
+    }
 }
 
 // A radial fill: from the pivot, the boundary between `start` and `start` ± `sweep` degrees, with the corners
@@ -54,6 +84,14 @@
 
 } // namespace
 
+// What `origin` means depends on the method:
+//   Horizontal: 0 left, 1 right, 2 centre (grows both ways)
+//   Vertical:   0 bottom, 1 top, 2 centre (grows both ways)
+//   Radial90:   0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right
+//   Radial180:  0 bottom, 1 left, 2 top, 3 right
+//   Radial360:  0 bottom, 1 right, 2 top, 3 left
+// Any other value reads as 0 for the first two methods and is clamped to 0..3 for the radial ones.
+// `clockwise` matters to radial fills only.
 void FillShape(Engine::FillMethod method, int origin, bool clockwise, float amount,
                std::vector<Vector2>& out) {
     out.clear();
@@ -61,16 +99,10 @@
     if (amount >= 1) return WholeRect(out);
     using M = Engine::FillMethod;
     switch (method) {
-    case M::Horizontal: {
-        const float x0 = origin == 1 ? 1 - amount : 0, x1 = origin == 1 ? 1 : amount;
-        out.insert(out.end(), {{x0, 0}, {x0, 1}, {x1, 1}, {x1, 0}});
-        return;
-    }
-    case M::Vertical: {
-        const float y0 = origin == 1 ? 1 - amount : 0, y1 = origin == 1 ? 1 : amount;
-        out.insert(out.end(), {{0, y0}, {0, y1}, {1, y1}, {1, y0}});
-        return;
-    }
+    case M::Horizontal:
+        return Box(StripSpan(origin, amount), {}, out);
+    case M::Vertical:
+        return Box({}, StripSpan(origin, amount), out);
     case M::Radial90: {
         // Origin corners: bottom-left, top-left, top-right, bottom-right; `low` is the clockwise-most edge.
         static constexpr Vector2 pivots[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
